When an undo or redo brings back a solid body that carries the main body's name, the body is renamed from the catalog text and its own number, for example "Body.3". Nothing checks whether another body or set in the part is already called that, for instance because the user typed the name. The part can then hold two bodies with the same name, which the rename is meant to avoid. The restored body should get a name that no other body or set of the part has. When the usual name is free, it must stay exactly as it is today.

When a solid set other than the main body comes back with the alias `partBody`, `Restore` gives it a new name. That name is the catalog text for "MechanicalTool" or "HybridBody", followed by a suffix taken from the feature's number. The aim is that two bodies do not share the main body's name. The new alias goes straight to `SetAlias`, though, and nothing compares it with the names the part already uses.

The number is unique to the feature, but the resulting alias is not, because an alias is free text. Suppose the catalog text is "Body" and a restored mechanical body has number 3. If the user has renamed some other body to "Body.3", the present code still sets "Body.3" on the restored one. One duplicate has been exchanged for another, and the tree shows two nodes that cannot be told apart.

I keep the usual name as the first choice and move away from it only when it is taken. A small helper, `FreeName`, tries the name as it is, then the same name with "_1", "_2" and so on, until no other body or set has it. In the example the restored body becomes "Body.3_1", and if that is taken as well it becomes "Body.3_2". With no clash the first attempt succeeds and the alias is "Body.3", the same as today. The loop always ends, because the part holds a finite number of names and each attempt is different.

I considered raising the number instead, so that "Body.3" would become "Body.4". I reject this because the number is tied to the feature, and "Body.4" is the name that feature 4 would get by the same rule. Raising it would give a misleading name and could cause the next clash. An extra ending keeps the number readable and makes it clear that the name was adjusted.

The names to compare with come from `CollectTools`, which already gathers the bodies and sets under the part at every depth. Looking only at the part's direct children would miss a body or set nested inside another one. `CollectTools` also fills a list of scanned features, which I ignore, since the requirement concerns bodies and sets. I call it inside the rename branch rather than ahead of the loop, so an undo that renames no body does not pay for walking the tree.

The restored body is probably back in the tree by the time its name is chosen, so it can appear in its own comparison list. It has to be skipped, and `Same` does that by comparing implementations, because two interface pointers on one object may differ. At that moment its own alias is still `partBody`, so the skip matters mainly if the catalog text without a suffix happened to equal that. I still want the helper to be right without relying on the catalog.

Several bodies can come back in one undo. Aliases are read when the comparison is made, so a body renamed earlier in the loop already counts under its new name when the next one is handled. A body later in the list counts under the alias it came back with. Without a feature the suffix is empty, and two such bodies would both get the bare catalog text today. Now the second one gets the "_1" ending. The names are built with `std::string` and `std::to_string`, so I also include the `<string>` header directly.

A test should bring back a body under the main body's name while another body holds the name it would normally take, and expect the "_1" ending with the other body's alias untouched. A second case should also occupy the "_1" name and expect "_2". A third should place the clashing name on a nested set, to pin down the search at every depth. The case without a clash needs a check too, expecting exactly the catalog text and number, because that result must not move.

@@ -1,6 +1,7 @@
 // The part document's handlers of its document's events: they keep display, tree, current feature,
 // visibility, views, body names and headers in step with modifications that bypass the notifiers.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KVOAfrGetEditorFromDocument.h"
@@ -103,6 +104,28 @@
   return axis && axis->IsCurrent();
 }
 
+// Whether one of the bodies other than object carries the name. The object itself may be in the
+// list, and its own alias does not count.
+bool IsNameTaken(const KVOListValKVOBaseUnknown_var& bodies, KVOBaseUnknown* object,
+                 const KVOUnicodeString& name) {
+  for (int i = 1; i <= bodies.Size(); ++i) {
+    if (Same(bodies[i].get(), object)) continue;
+    KVOIAlias_var alias(bodies[i].get());
+    if (alias && alias->GetAlias() == name) return true;
+  }
+  return false;
+}
+
+// The name itself when no other body has it, else the first free one of name_1, name_2 and so on.
+// The number inside the name is left alone: the next number is the one another feature would get.
+KVOUnicodeString FreeName(const KVOListValKVOBaseUnknown_var& bodies, KVOBaseUnknown* object,
+                          const std::string& name) {
+  KVOUnicodeString candidate(name);
+  for (int n = 1; IsNameTaken(bodies, object, candidate); ++n)
+    candidate = KVOUnicodeString(name + "_" + std::to_string(n));
+  return candidate;
+}
+
 void SetAlias(KVOBaseUnknown* object, const KVOUnicodeString& name) {
   if (KVOIAlias_var alias = object) alias->SetAlias(name);
 }
@@ -360,7 +383,8 @@
         SetAlias(object, partBody);
       } else if (alias && alias->GetAlias() == partBody) {
         // A body that comes back under the main body's name takes a body's name, with the number of
-        // the name the modeler gave it.
+        // the name the modeler gave it. An alias is free text, so another body or set may have that
+        // name already, and the one that comes back then takes a variant of it that is free.
         KVOSpecFeature* feature = KVOSpecFeature::From(object);
         // A feature of type "MechanicalTool" with id 3 gives "MechanicalTool.3". The last dot
         // starts the suffix ".3", which is put behind the catalog text for the kind of body.
@@ -373,7 +397,13 @@
         const std::string suffix = dot == std::string::npos ? std::string() : internal.substr(dot);
         KVOISpecObject_var spec(object);
         const bool mechanical = spec && spec->IsSubTypeOf("MechanicalTool");
-        SetAlias(object, KVOUnicodeString(Text(mechanical ? "MechanicalTool" : "HybridBody").str() + suffix));
+        const std::string name = Text(mechanical ? "MechanicalTool" : "HybridBody").str() + suffix;
+        // Collected only here, so that an undo that renames no body does not walk the tree. The
+        // aliases are read at the comparison, so bodies renamed earlier in this loop count under
+        // their new names.
+        KVOListValKVOBaseUnknown_var bodies, scans;
+        CollectTools(KVOBaseUnknown_var(part.get()), bodies, scans);
+        SetAlias(object, FreeName(bodies, object, name));
       }
     }
     KVOMfBRepServices::RazAllImpactedSelObjects(Unknown(document), object);
